Make zelmSafeLogDeterminant keep its relative accuracy when a determinant is close to 1. Today the logarithm can lose most of its digits there, although callers use it for exactly such small values. Signs, singular results and statuses must stay as they are; other logarithms may move only in their last digits.

log_determinant computes each lane as the log of the mantissa's magnitude plus the exponent times ln 2. That avoids forming mantissa * 2^exponent, which could leave the range, but it adds two terms that can nearly cancel. A Product may represent a value just below 1 as a mantissa just below 2 with exponent -1, and normalize produces exactly this form. The two terms are then about 0.693 and -0.693, and their rounding errors remain in a tiny result.

Take double and a determinant of 1 - 2^-40, held as mantissa 2 - 2^-39 and exponent -1. The present sum is a difference of two doubles between 0.5 and 1, so it is a multiple of 2^-53. The true answer is about -2^-40, which leaves roughly 13 correct bits. If the mantissa's own exponent is first combined with the stored one, the mantissa becomes 1 - 2^-40 and the exponent 0, so std::log sees the value itself and the result is good to nearly full precision. A lane with mantissa 1.5 and exponent 0 gives log(1.5) both before and after.

I put this in Product, next to value(), because it is another way of reading the same pair. Calling value() first is no option, since the scaled number may overflow or underflow. normalize() does not help either: it leaves the mantissa between 1 and 2, which is where the cancellation arises, and it would turn a mantissa of 0 into 1. So I use std::frexp per lane and double mantissas below sqrt(1/2), which centres them around 1. Any exponent that is still nonzero then contributes at least 0.693 in magnitude, against at most about 0.347 from the mantissa, so heavy cancellation is ruled out.

Lanes with exponent 0 skip the step and keep their results bit for bit. A zero mantissa stays 0 through std::frexp and the doubling, so singular lanes still give minus infinity, and a NaN stays NaN. The sign still comes from the mantissa directly. A test should use a diagonal double matrix, probably of an order above 6 so that its pivots are multiplied, with one element 1 - 2^-40 and ones elsewhere, and compare with std::log1p(-2^-40) to a few units in the last place. It should also check a singular matrix and a determinant far outside the range of double.

@@ -41,6 +41,22 @@
         // skipped.
         const MaskOf<S> as_it_is = exponent == splat_index<S>(0);
         return lane_bits(as_it_is) == all_lanes<S> ? mantissa : scaled<T>(mantissa, exponent);
+    }
+    // log |mantissa * 2^exponent| of one lane, without forming that product, which could leave the
+    // range. Unless the exponent is 0, the mantissa is first brought between sqrt(1/2) and sqrt(2):
+    // a value near 1 then has exponent 0, and the two terms of the sum do not cancel.
+    ZELM_INLINE double logarithm(int lane) const {
+        double m = magnitude(double{mantissa[lane]}), e = static_cast<double>(exponent[lane]);
+        if (e != 0) {
+            int own = 0;
+            m = std::frexp(m, &own); // 0 stays 0
+            if (m < 0x1.6a09e667f3bcdp-1) {
+                m = m * 2;
+                own = own - 1;
+            }
+            e = e + own;
+        }
+        return std::log(m) + e * 0x1.62e42fefa39efp-1;
     }
     ZELM_INLINE void negate(MaskOf<S> lanes) { mantissa = select(lanes, -mantissa, mantissa); }
 };
@@ -280,16 +296,11 @@
     return determinants<T, 2>(a, {sign, logarithm}, n, count, status,
                               [](const Product<T> &product, S(&out)[2], int *statuses) {
                                   // Each lane is computed in double. The sign is -1, 0 or 1 from
-                                  // the mantissa. The log of the magnitude plus exponent times the
-                                  // constant gives the logarithm of mantissa * 2^exponent without
-                                  // forming that product, which could leave the range.
+                                  // the mantissa.
                                   for (int l = 0; l < L; ++l) {
                                       const T m = product.mantissa[l];
                                       out[0][l] = static_cast<T>((m > 0) - (m < 0));
-                                      out[1][l] =
-                                          static_cast<T>(std::log(double{magnitude(m)}) +
-                                                         static_cast<double>(product.exponent[l]) *
-                                                             0x1.62e42fefa39efp-1);
+                                      out[1][l] = static_cast<T>(product.logarithm(l));
                                   }
                                   // Singular lanes give sign 0 and a logarithm of minus infinity,
                                   // and are returned as failing.
